The test support for the fake signing service uses fixed time limits when it starts and stops the child, talks to it and waits for requests or a page result. On a slow machine, or under a memory checker, a healthy service can miss them, and the test then fails with only a bare false or an empty result. Let whoever runs the tests stretch these limits through the environment variable OSM_FAKESERVICE_TIMEOUT_FACTOR, a number from 1 to 100. Without it, the limits stay as today. A start or a socket exchange that runs out of time should say so.

The limits are literals spread over several functions. `start()` gives the child 5000 ms to come up and 10000 ms for each read of its first line, `stop()` goes through 3000, 2000 and 1000 ms, and `exchange()`, `pageResult()` and `waitForRequests()` work with whatever their `timeoutMs` parameter says. They suit a machine at normal speed. When a Python interpreter starts on a loaded build machine, or the test binary runs under a memory checker, the same healthy work can take several times longer.

What makes this awkward is how a missed limit looks from outside. `start()` returns false both when the child cannot be started and when it is merely late. `exchange()` returns an empty or partial answer both when the connection is refused and when the peer is slow. The person reading the failure cannot tell whether more patience would have helped, and today the only way to try is to change numbers in the source.

I want one multiplier for all these limits, taken from the environment. A parameter on `start()` would have to be passed by each test, although the speed of the machine has nothing to do with any single test. It would also change the class declaration, which other code includes. An environment variable reaches every test binary in a run without touching a caller. I prefer a factor over an absolute number of milliseconds because the limits differ on purpose, and multiplying them keeps their proportions.

Simply raising the literals is the obvious alternative, but it would make a real failure slow for everybody. A child that hangs before printing its line is given up after 10 s of silence today, and that is a sensible answer on a normal machine. The longer wait should be paid only where it is asked for.

The value needs a strict reading. `readTimeoutFactor()` treats an unset or empty variable as 1. It accepts a number from 1 to 100, fractions included, and for anything else it warns and uses 1. A factor below 1 would only make healthy tests fail, so 0.5 is refused. The range test is written as "inside the range" and not as "outside it", because `toDouble()` accepts the text nan, and a NaN fails both comparisons and therefore ends up refused. The value is read once per process, so a bad one is reported once and not at every wait.

`scaled()` does the arithmetic. It leaves zero and negative values alone, since Qt's wait functions take -1 to mean no limit, and multiplying that would turn it into some other negative number. It computes in double and caps the result at the largest int, so a long limit with a large factor cannot overflow. At factor 1 an int passes through the double unchanged, so a run without the variable gets exactly the numbers it gets now.

The main trap is stretching the same limit twice. `waitForRequests()` hands its limit to `control()`, and as far as I know that passes it on to `exchange()`. I therefore apply the factor inside `exchange()`, where the socket waits actually happen, and the layers above keep passing plain limits. This covers control calls and page visits alike without a change at each of them.

`waitForRequests()` still needs care of its own, because it carries two limits. One goes to the service in the query string, and the other guards the socket with 5000 ms on top. If only the socket were stretched, the service would still give up at the old time and the factor would achieve nothing. The query therefore gets `scaled(timeoutMs)`, while the socket limit goes down unscaled as `timeoutMs + 5000` and is multiplied in `exchange()`. The margin grows by the same factor, so the service can still report its own timeout first.

In numbers, `waitForRequests(3)` uses the default limit of 5000 ms. Today it asks for `/wait?count=3&timeout_ms=5000` and lets each read wait up to 10000 ms. With the variable set to 4, it asks for `timeout_ms=20000` and each read may wait 40000 ms. With the variable unset, or set to something like 4x, both numbers stay at 5000 and 10000, and in the second case a warning names the refused text. It remains to be checked that the service puts no lower ceiling of its own on `timeout_ms`.

`pageResult()` is the other exception. Its limit goes to `QTest::qWaitFor` and never passes through `exchange()`, so it has to be scaled on the spot. A limit of 10000 ms at factor 2.5 becomes 25000 ms there. The socket waits inside each poll are stretched separately, which is right, because they are different waits and not the same one counted twice.

In `stop()` I stretch all three steps. A slow child needs more time to exit cleanly once its input is closed, and terminating it early could cut off whatever it does on the way out. The price is that a child which ignores everything holds up the test for longer: the three waits add up to 6 s at most today and to 24 s at factor 4. That only happens when the service is stuck, and only for someone who asked for patience.

For the messages, I report only a limit that really ran out. In `start()` that means `m_process.error()` is `QProcess::Timedout`. A child that exits before printing its line also ends the wait, and blaming the clock for that would send the reader in the wrong direction. `exchange()` checks for `SocketTimeoutError` in the same way, so a refused connection stays as quiet as it is now and a peer that closes normally triggers nothing. The text gives the limit in force and the current factor, which also tells the reader that the variable exists. Return values do not change, and a partial answer is still returned after a timeout.

Two things deliberately stay outside. A delay that a test puts into an answer rule is part of the scenario and not a limit, so the factor must not touch it; otherwise a test of the application's reaction to a slow answer would test something else. Qt Test also has its own limit for a whole test function, which someone choosing a large factor may have to raise through Qt's own variable. Tests that expect nothing to arrive will take longer as well, in proportion to the factor.

A test should pin down the two ends. With the variable unset, a `waitForRequests` call for more requests than were made should return false after roughly its own limit, and with the factor at 2 after roughly twice that. Because the factor is read once, the second case needs its own process or has to set the variable before the first use of the class. A third case can set the variable to 0.5 and expect the warning together with the ordinary limits.

@@ -5,6 +5,10 @@
  * requests come back as one JSON array, which the readers filter by kind or path. Both directions
  * share exchange(), so an unreachable service shows up as an empty answer, hence as false or an
  * empty result.
+ *
+ * The time limits suit a machine at normal speed. Where everything runs slower, as under a memory
+ * checker or on a loaded build machine, OSM_FAKESERVICE_TIMEOUT_FACTOR stretches them: with 4, a
+ * limit of 5 s becomes 20 s. A delay that a rule asks for is no limit and is never stretched.
  */
 #include "fakeservice.h"
 
@@ -15,6 +19,53 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <limits>
+
+namespace {
+
+const char factorVariable[] = "OSM_FAKESERVICE_TIMEOUT_FACTOR";
+constexpr int largestFactor = 100;
+
+// Gives 1 when the variable is unset or empty, and also, after a warning, when its value is unusable.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(factorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() accepts "nan", which fails both comparisons and so is refused here as well.
+    if (ok && factor >= 1 && factor <= largestFactor)
+        return factor;
+    qWarning("FakeService: %s=%s is not a number from 1 to %d, so the time limits are not stretched",
+             factorVariable, text.constData(), largestFactor);
+    return 1;
+}
+
+// Read once per process, so an unusable value is reported only once.
+double timeoutFactor()
+{
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+// Zero and negative limits pass unchanged, because Qt takes -1 for "no limit".
+int scaled(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double stretched = timeoutMs * timeoutFactor();
+    return int(qMin(stretched, double(std::numeric_limits<int>::max())));
+}
+
+// limitMs is the limit that was in force, already stretched.
+void reportTimeout(const char *what, int limitMs)
+{
+    qWarning("FakeService: gave up on %s after %d ms (%s is %g)", what, limitMs, factorVariable, timeoutFactor());
+}
+
+} // namespace
+
 FakeService::~FakeService()
 {
     stop();
@@ -29,14 +80,23 @@
     m_process.start(QStringLiteral(OSM_FAKESERVICE_PYTHON),
                     {QStringLiteral(OSM_FAKESERVICE_SCRIPT), QStringLiteral("--host"), listenHost,
                      QStringLiteral("--gateway-port"), QString::number(gatewayPort)});
-    if (!m_process.waitForStarted(5000))
+    const int startLimit = scaled(5000);
+    if (!m_process.waitForStarted(startLimit)) {
+        if (m_process.error() == QProcess::Timedout)
+            reportTimeout("starting the child", startLimit);
         return false;
+    }
     QByteArray line;
-    // A read may bring only part of the line, so chunks are joined until the newline; the 10 s
-    // limit applies to each wait, not to the whole loop.
+    // A read may bring only part of the line, so chunks are joined until the newline; the limit,
+    // 10 s unless stretched, applies to each wait, not to the whole loop.
+    const int readLimit = scaled(10000);
     while (!line.contains('\n')) {
-        if (!m_process.waitForReadyRead(10000))
+        if (!m_process.waitForReadyRead(readLimit)) {
+            // A child that exits early ends the wait too, but a longer limit would not help it.
+            if (m_process.error() == QProcess::Timedout)
+                reportTimeout("the READY line", readLimit);
             return false;
+        }
         line += m_process.readAllStandardOutput();
     }
     // READY service=<port> control=<port> gateway=<port>
@@ -62,13 +122,14 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Escalates step by step: up to 3 s to exit once its input is closed, 2 s more after
-    // terminate(), then kill(). The last wait collects the killed process.
+    // terminate(), then kill(). The last wait collects the killed process. All three waits are
+    // stretched, so that a slow child can still exit by itself.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(scaled(3000))) {
         m_process.terminate();
-        if (!m_process.waitForFinished(2000))
+        if (!m_process.waitForFinished(scaled(2000)))
             m_process.kill();
-        m_process.waitForFinished(1000);
+        m_process.waitForFinished(scaled(1000));
     }
 }
 
@@ -78,18 +139,26 @@
 }
 
 // HTTP/1.0 marks the end of an answer by closing the connection, so reading goes on until the peer
-// disconnects or stays silent for timeoutMs. A timeout midway returns what has arrived so far.
+// disconnects or stays silent for the limit. A timeout midway returns what has arrived so far.
+// timeoutMs is stretched here and nowhere above, so callers pass the limit for normal speed.
 QByteArray FakeService::exchange(int port, const QByteArray &request, int timeoutMs)
 {
+    const int limit = scaled(timeoutMs);
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(limit)) {
+        // A refused connection is no timeout and stays unreported.
+        if (socket.error() == QAbstractSocket::SocketTimeoutError)
+            reportTimeout("connecting", limit);
         return QByteArray();
+    }
     socket.write(request);
     QByteArray answer;
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(timeoutMs))
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(limit))
         answer += socket.readAll();
+    if (socket.error() == QAbstractSocket::SocketTimeoutError)
+        reportTimeout("an answer", limit);
     answer += socket.readAll();
     return answer;
 }
@@ -213,7 +282,8 @@
 }
 
 // Polls the records through qWaitFor, which runs the event loop between polls, though each poll
-// itself blocks. With several results recorded, the first is returned.
+// itself blocks. With several results recorded, the first is returned. timeoutMs goes to qWaitFor
+// and not through exchange(), so it is stretched here.
 QJsonObject FakeService::pageResult(int timeoutMs)
 {
     QJsonObject found;
@@ -224,16 +294,18 @@
                 found = results.first();
             return !results.isEmpty();
         },
-        timeoutMs);
+        scaled(timeoutMs));
     return found;
 }
 
-// The service does the waiting, and the socket allows 5 s more: for 5000 ms each read waits up to
-// 10000 ms, so the service can still report its own timeout.
+// The service does the waiting, so it is told the stretched limit. The socket allows 5 s more and
+// is stretched in exchange(): for 5000 ms each read waits up to 10000 ms, and with a factor of 4
+// the service waits 20000 ms and each read up to 40000 ms. So the service can still report its own
+// timeout.
 bool FakeService::waitForRequests(int count, int timeoutMs)
 {
-    const QByteArray body = control("GET", QStringLiteral("/wait?count=%1&timeout_ms=%2").arg(count).arg(timeoutMs),
-                                    QByteArray(), timeoutMs + 5000);
+    const QString path = QStringLiteral("/wait?count=%1&timeout_ms=%2").arg(count).arg(scaled(timeoutMs));
+    const QByteArray body = control("GET", path, QByteArray(), timeoutMs + 5000);
     return QJsonDocument::fromJson(body).object().value("count").toInt() >= count;
 }
 
